The tests of makeCallback only ever let pin and unpin raise a std::runtime_error, and the check of a raising unpin covers a single release on the test's own thread, for one callback kind. A host callback object may also throw something unrelated to std::exception, and unpin may raise while a failed allocation is being undone or on a worker thread. Please cover both sorts of exception for pin and unpin, including those two situations, and check that the logged message names the right kind for every kind in the common list.

The probe classes can be told to misbehave through two booleans in Record, pinRaises and unpinRaises. When one of them is set, pin or unpin throws a std::runtime_error with a fixed text. A boolean can only say whether to throw, not what to throw, so no probe built on Recorded can throw anything else from its pin or unpin.

That matters because the code under test distinguishes the two cases. I know from CallbackImpl.h that the deleter has one handler for std::exception, which logs what(), and a second catch-all handler, which logs "unknown exception" instead. With only runtime_error available, the second handler is never reached through these flags. If someone dropped it, the deleter is noexcept, so the result would be a terminated process.

The present test of a raising unpin is also narrow in where the release happens. It makes one BoolCallback, deletes it on the test's own thread and looks for one message. An unpin that raises while makeCallback is already failing with std::bad_alloc is a harder case, because the deleter then runs while another exception is in flight. I want that exception to arrive as bad_alloc and not to be replaced by whatever unpin threw.

I therefore replace the booleans with a small enumeration, Raise, with the values Nothing, Standard and Foreign. The function throwAs turns a value into the matching throw, and pin and unpin both call it at the point where they throw today. Foreign throws ForeignError, an empty struct with no base class, so a handler for std::exception cannot take it.

The alternative that the code suggests is a second pair of booleans beside the first. That would permit meaningless combinations, such as both flags being set, and each probe method would need two conditions. Storing a std::exception_ptr in Record would be more general, but nothing here needs arbitrary exceptions, and a named value reads better in a loop header.

The position of the throw stays important. In pin it comes before the counter and the order entry, so a refused pin leaves no trace. In unpin it comes after the recording, so an attempt that raises still counts as one. Since throwAs does nothing for Raise::Nothing, a Record that sets neither member behaves as it does now.

For the log check I use two helpers. unpinFailure builds the expected text from the kind's name and the Raise value, and timesLogged counts its occurrences in the captured output. The present test searches once and then again from at + 1 to show that the message occurs exactly once. Comparing a count with 1 demands the same thing, and it can be shared by all the tests that need it.

The two inputs show the difference. With unpinRaises set to true, the present test expects "BoolCallbackImpl::unpin raised: unpin refused; the callback object is not deleted". Under the new loop, Raise::Standard gives that same sentence, and Raise::Foreign gives "BoolCallbackImpl::unpin raised: unknown exception; the callback object is not deleted". Both need a count of 1, unpins equal to 1 and deleted equal to 0.

The expected text also begins with "(): ", which is how the log format joins the function name and the kind. This is needed once the check runs over many kinds. A search for "IntCallbackImpl::unpin raised" would also succeed inside a line about TwoIntCallbackImpl, so a wrong kind name could go unnoticed. With the prefix, "(): IntCallbackImpl" does not occur in "(): TwoIntCallbackImpl".

For a pin that raises, the test loops over the two exception sorts and expects std::runtime_error for Standard and ForeignError for Foreign. I spell out the two EXPECT_THROW statements because the macro needs the type at compile time. In both cases unpins and deleted must be 0, and the test still deletes the object itself, so the comment above the test remains true.

For the allocation failure I arm t_allocationsBeforeFailure with 0 and with 1, so that first the bookkeeping and then the function object cannot be allocated. The probe is told to raise from unpin, and its unpinAnswer keeps the default true. The expected results are std::bad_alloc, the order pin then unpin, no deletion and one message. The message itself probably needs memory, so this relies on the armed failure striking only once. The log level is set and the output cleared before arming, so neither uses up the countdown.

On a worker thread an escaping exception would end the whole program, so this release deserves its own test. The worker deletes the only function object, and after the join the test compares unpinThread with the worker's id and counts the message. Reading the captured output after the join is safe, because the release and its logging have finished by then.

For the table I want a run of every entry of BF_COMMON_CALLBACK_KINDS and not just of BoolCallback. The arguments in the list are unnamed types in parentheses, so the macro can write an override of call directly from R and ARGS. Returning R() is valid for void as well as for bool. The repeated work sits in the template releaseRaising, which keeps the macro short, and the count of 67 again guards against an expansion that silently covers less.

In the tests that expect the object to survive, I clean up through deleteIfLeft where the object could wrongly have been deleted. If the deleter regressed, deleted would be 1 and the expectation would fail, without a second delete of the same object hiding the cause behind a crash. What these tests pin down together is that an exception from unpin never escapes a release, never deletes the object, and is reported once under the right kind name, whichever type was thrown.

@@ -61,6 +61,18 @@
 namespace {
 
 // ---- Callback objects that record what native code did to them ------------------------
+
+// What a probe throws from pin or unpin. Standard derives from std::exception and carries a text;
+// Foreign does not, so only catch (...) or a handler for its own type takes it.
+enum class Raise { Nothing, Standard, Foreign };
+
+struct ForeignError {};
+
+void throwAs(Raise raise, const char* text)
+{
+    if (raise == Raise::Standard) throw std::runtime_error(text);
+    if (raise == Raise::Foreign) throw ForeignError();
+}
 
 // Records without allocating once made, so that allocation counts are the code's own.
 struct Record {
@@ -76,8 +88,8 @@
     // What unpin returns: true lets the native side delete the callback object, false leaves it to
     // its owner.
     bool unpinAnswer = true;
-    bool pinRaises = false;
-    bool unpinRaises = false;
+    Raise pinRaises = Raise::Nothing;
+    Raise unpinRaises = Raise::Nothing;
     std::thread::id unpinThread;
     std::vector<std::string> order;
 };
@@ -93,7 +105,7 @@
     {
         // Thrown before anything is recorded, so a refused pin leaves both the count and the order
         // untouched.
-        if (record.pinRaises) throw std::runtime_error("pin refused");
+        throwAs(record.pinRaises, "pin refused");
         ++record.pins;
         record.order.push_back("pin");
     }
@@ -103,7 +115,7 @@
         record.unpinThread = std::this_thread::get_id();
         record.order.push_back("unpin");
         // Thrown after recording, so an unpin that raises still counts as one attempt.
-        if (record.unpinRaises) throw std::runtime_error("unpin refused");
+        throwAs(record.unpinRaises, "unpin refused");
         return record.unpinAnswer;
     }
     Record& record;
@@ -127,6 +139,23 @@
 {
     // Asks the record and not the object, because impl already dangles if native code deleted it.
     if (r.deleted == 0) delete impl;
+}
+
+// The message that a release logs when unpin raised. The "(): " in front keeps a kind from being
+// found at the end of a longer kind's name.
+std::string unpinFailure(const std::string& kind, Raise raise)
+{
+    const std::string reason = raise == Raise::Standard ? "unpin refused" : "unknown exception";
+    return "(): " + kind + "Impl::unpin raised: " + reason + "; the callback object is not deleted";
+}
+
+// How often text occurs in the output captured since the last bfsim_debug_clear.
+int timesLogged(const std::string& text)
+{
+    const std::string out = bfsim::debugOutput();
+    int times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
 }
 
 class CallbackImpl : public ::testing::Test {
@@ -218,13 +247,19 @@
 // and the object stays with the caller, who deletes it here.
 TEST_F(CallbackImpl, PinThatRaisesMakesNothing)
 {
-    Record r;
-    r.pinRaises = true;
-    auto* impl = new BoolProbe(r);
-    EXPECT_THROW(makeCallback<BoolCallbackImpl>(impl), std::runtime_error);
-    EXPECT_EQ(r.unpins, 0);
-    EXPECT_EQ(r.deleted, 0);
-    delete impl;
+    for (Raise raise : {Raise::Standard, Raise::Foreign}) {
+        Record r;
+        r.pinRaises = raise;
+        auto* impl = new BoolProbe(r);
+        if (raise == Raise::Standard) {
+            EXPECT_THROW(makeCallback<BoolCallbackImpl>(impl), std::runtime_error);
+        } else {
+            EXPECT_THROW(makeCallback<BoolCallbackImpl>(impl), ForeignError);
+        }
+        EXPECT_EQ(r.unpins, 0);
+        EXPECT_EQ(r.deleted, 0);
+        delete impl;
+    }
 }
 
 TEST_F(CallbackImpl, AllocationFailureAfterPinUnpinsExactlyOnce)
@@ -252,6 +287,29 @@
     }
 }
 
+// Here unpin raises while std::bad_alloc is already on its way out of makeCallback. The caller must
+// still receive std::bad_alloc, and the exception of unpin is only logged.
+TEST_F(CallbackImpl, UnpinThatRaisesAfterAnAllocationFailureLeavesBadAllocToTheCaller)
+{
+    set_log_level(4);
+    for (int failing : {0, 1}) {
+        for (Raise raise : {Raise::Standard, Raise::Foreign}) {
+            Record r;
+            r.unpinRaises = raise;
+            auto* impl = new BoolProbe(r);
+            bfsim_debug_clear();
+            // Armed last, so that only allocations inside makeCallback use up the countdown.
+            t_allocationsBeforeFailure = failing;
+            EXPECT_THROW(makeCallback<BoolCallbackImpl>(impl), std::bad_alloc) << failing;
+            t_allocationsBeforeFailure = -1;
+            EXPECT_EQ(timesLogged(unpinFailure("BoolCallback", raise)), 1) << bfsim::debugOutput();
+            EXPECT_EQ(r.order, (std::vector<std::string>{"pin", "unpin"})) << failing;
+            EXPECT_EQ(r.deleted, 0) << failing;
+            deleteIfLeft(impl, r);
+        }
+    }
+}
+
 TEST_F(CallbackImpl, MakingAllocatesTwoBlocksAndCallingNone)
 {
     Record r;
@@ -274,26 +332,22 @@
 
 TEST_F(CallbackImpl, UnpinThatRaisesOnReleaseIsLoggedAndKeepsTheObject)
 {
-    Record r;
-    r.unpinRaises = true;
-    auto* impl = new BoolProbe(r);
-    BoolCallback* fn = makeCallback<BoolCallbackImpl>(impl);
     set_log_level(4);
-    // Empties the captured output so that the search below sees only what the release logs.
-    bfsim_debug_clear();
-    // The release runs inside a destructor, where an escaping exception would end the program, so
-    // the error can only be logged.
-    EXPECT_NO_THROW(delete fn);
-    const std::string out = bfsim::debugOutput();
-    const std::string needle = "BoolCallbackImpl::unpin raised: unpin refused; the callback object is not deleted";
-    const size_t at = out.find(needle);
-    EXPECT_NE(at, std::string::npos) << out;
-    // Searching on from at + 1 shows that the message was logged once. If it was not found at all,
-    // at + 1 wraps to 0 and this search finds nothing either, so only the check above fails.
-    EXPECT_EQ(out.find(needle, at + 1), std::string::npos) << out;
-    EXPECT_EQ(r.unpins, 1);
-    EXPECT_EQ(r.deleted, 0);
-    delete impl;
+    for (Raise raise : {Raise::Standard, Raise::Foreign}) {
+        Record r;
+        r.unpinRaises = raise;
+        auto* impl = new BoolProbe(r);
+        BoolCallback* fn = makeCallback<BoolCallbackImpl>(impl);
+        // Empties the captured output so that the count below sees only what the release logs.
+        bfsim_debug_clear();
+        // The release runs inside a destructor, where an escaping exception would end the program,
+        // so the error can only be logged.
+        EXPECT_NO_THROW(delete fn);
+        EXPECT_EQ(timesLogged(unpinFailure("BoolCallback", raise)), 1) << bfsim::debugOutput();
+        EXPECT_EQ(r.unpins, 1);
+        EXPECT_EQ(r.deleted, 0);
+        deleteIfLeft(impl, r);
+    }
 }
 
 TEST_F(CallbackImpl, CallThatRaisesReachesTheCallerAndLeavesTheFunctionObjectWorking)
@@ -338,6 +392,31 @@
     EXPECT_EQ(r.unpins, 1);
     EXPECT_EQ(r.unpinThread, worker);
     EXPECT_EQ(r.deleted, 1);
+}
+
+// An exception that left the worker's function would end the whole program, so reaching the checks
+// after the join already shows that the release kept it in.
+TEST_F(CallbackImpl, UnpinThatRaisesOnAWorkerIsLoggedAndKeepsTheObject)
+{
+    set_log_level(4);
+    for (Raise raise : {Raise::Standard, Raise::Foreign}) {
+        Record r;
+        r.unpinRaises = raise;
+        auto* impl = new BoolProbe(r);
+        BoolCallback* fn = makeCallback<BoolCallbackImpl>(impl);
+        bfsim_debug_clear();
+        std::thread::id worker;
+        std::thread t([&] {
+            worker = std::this_thread::get_id();
+            delete fn;
+        });
+        t.join();
+        EXPECT_EQ(timesLogged(unpinFailure("BoolCallback", raise)), 1) << bfsim::debugOutput();
+        EXPECT_EQ(r.unpins, 1);
+        EXPECT_EQ(r.unpinThread, worker);
+        EXPECT_EQ(r.deleted, 0);
+        deleteIfLeft(impl, r);
+    }
 }
 
 TEST_F(CallbackImpl, TwoThreadsReleasingTheLastCopiesUnpinOnce)
@@ -517,4 +596,41 @@
     EXPECT_EQ(kinds, 67);
 }
 
+// Makes and releases a function object of one kind whose unpin raises, and expects the message to
+// carry the name of that kind.
+template <class Probe, class Impl>
+void releaseRaising(const char* kind)
+{
+    for (Raise raise : {Raise::Standard, Raise::Foreign}) {
+        Record r;
+        r.unpinRaises = raise;
+        Impl* impl = new Probe(r);
+        typename Impl::function_type* fn = makeCallback<Impl>(impl);
+        bfsim_debug_clear();
+        delete fn;
+        EXPECT_EQ(timesLogged(unpinFailure(kind, raise)), 1) << bfsim::debugOutput();
+        EXPECT_EQ(r.deleted, 0) << kind;
+        deleteIfLeft(impl, r);
+    }
+}
+
+TEST_F(CallbackImpl, EveryKindIsNamedWhenItsUnpinRaises)
+{
+    set_log_level(4);
+    int kinds = 0;
+// The list gives the arguments as unnamed types, which is all that an override of call needs here.
+#define BF_TEST_KIND_RAISING(Kind, R, ARGS)       \
+    {                                             \
+        struct Probe : Recorded<Kind##Impl> {     \
+            using Recorded::Recorded;             \
+            R call ARGS override { return R(); }  \
+        };                                        \
+        releaseRaising<Probe, Kind##Impl>(#Kind); \
+        ++kinds;                                  \
+    }
+    BF_COMMON_CALLBACK_KINDS(BF_TEST_KIND_RAISING)
+#undef BF_TEST_KIND_RAISING
+    EXPECT_EQ(kinds, 67);
+}
+
 }  // namespace
